When a popup in the gallery plays fails to open or close, the test fails without saving a picture of the screen. Pictures are kept only for later failures, such as a lost key. This makes failures in the bar menu, system menu, context menu and combo list tests hard to explain afterwards. Please keep a picture when one of these popups does not open or close, when the open combo list lacks the keyboard, and when Help's message box does not show or stays up. The four tests should also share one play sequence. Every current check, play name and existing picture name must stay.

I start from what the popup tests do when something goes wrong. BarMenusHandTheKeysBack, SystemMenuHandsTheKeysBack, ContextMenusHandTheKeysBack and ComboListHandsTheKeysBack all play the same sequence. They count the gallery's windows, open a popup, wait for one window more, close the popup, wait for the old count, and then call ExpectTypingReaches. The count checks in each test are plain ASSERT_EQ calls on WindowCountWhen, so a failure there ends the test at once with two numbers and a short message.

The only picture in that sequence comes at its very end. ExpectTypingReaches keeps a "lost-key-" picture when the typed key does not arrive, but a play that stops at an earlier step never gets that far. A popup that does not open is a failure for which a picture helps a lot. The count alone does not show whether the click landed on the title, whether a different popup was already up, or whether the window was still being painted.

The direct cause is that the sequence is written out four times. Adding a picture to each count wait in place would mean nine more conditional blocks, each with its own spelling of the picture name, and the next popup test would have to remember them as well. The repetition is what makes the gap easy to leave open, so I want to remove it and put the pictures in the one sequence that remains.

The tests differ in only a few ways: the action that opens the popup, the action that closes it, the name of each, and sometimes something that has to follow once the window count is right. I model that as a small struct, PopupStep, with a name, an act, and an optional then. PlayPopup takes a list of ways to open and a list of ways to close and plays each pair, and PlayPopupOnce plays a single pair.

The optional then is needed for two cases that a plain open and close would lose. In the bar test, the first Escape closes the menu and a second one leaves the bar, and the second is sent only after the window count has dropped. In the combo test, the open list must hold the keyboard before the closing action starts. If I folded either of these into act, it would run before the wait on the window count, and the order of the play would change.

I considered a single table covering all four tests, but rejected it. The combo test first has to give the combo box the keyboard, and it expects typing to reach "Controls/combo" rather than holder_. The bar test loops over the menus that the report lists. Keeping four tests with their own lists leaves each one readable on its own, and a failure still carries the name of its own test.

For the window count I write WindowsBecome, which returns a testing::AssertionResult. It calls WindowCountWhen as the tests do today and compares the result with the expected count in the same way. On a mismatch it keeps a picture and reports both numbers. The caller still uses ASSERT_TRUE with its own message, so the check stays as strict as the ASSERT_EQ it replaces and the counts still appear in the output.

Take the system menu opened by Alt+Space and closed by Escape, with one window up at the start. Suppose the chord opens nothing. Today windows is 1, WindowCountWhen(2) ends up returning 1, and the test stops with "no menu opened" and no picture. With the new sequence the same comparison of 1 with 2 fails and the test still stops there, but first a picture is kept as "unopened-bare-system-menu-alt-space-escaped" in the run without a window manager.

Now take the combo list opened by F4 and closed by its button, again with one window at the start, and suppose the list stays up. The open step sees 2 windows and the keyboard check passes, but the count stays at 2 where 1 is expected. Today that ends as "the list did not close" with nothing to look at. Afterwards the failure leaves "unclosed-bare-combo-f4-button", or the same name with "managed" in the other parameterised run.

The names of the plays should not move, since they appear in traces and in the names of lost-key pictures. All four tests already build them as popup, way of opening and way of closing joined by hyphens, for example "context-shift-f10-escaped". PlayPopupOnce builds the same string from the same parts. The nested loops also keep the present order, in which every way of closing is tried for one way of opening before the next way of opening starts.

The picture names deserve the same care. The expression that picks "managed-" or "bare-" is repeated wherever these places keep a picture, and the message box variant has no trailing hyphen because nothing follows it. KeepShot covers both forms by appending the hyphen and name only when a name is given. Its settle time defaults to 0, which fits all the present calls except the lost-key one, so that call passes 100 explicitly.

Fatal failures need attention once assertions move into helpers, because an ASSERT only leaves the function it stands in. PlayPopup therefore checks HasFatalFailure after each pair and returns, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE. This keeps today's behaviour of stopping at the first popup that does not open or close. The keyboard check for the combo list runs in a lambda, so PlayPopupOnce looks at HasFatalFailure after it as well, keeps an "unready" picture and leaves before the closing action.

The message box test keeps its own body, because it runs a command and waits for an answer between opening and closing, which does not fit the shared sequence. It can still use the same pieces. A missing box keeps an "unopened" picture before the assertion fires, and a box that stays up goes through WindowsBecome under "unclosed". The picture that it already takes of every box keeps its name.

No new expectation about the gallery follows from any of this, so a program that passes today should still pass. What has to be pinned down is that the old checks survive the move: one window more after opening, the list holding the keyboard, the old count after closing, and the typed key reaching the right control. Failure texts do change a little, because the shared sequence says "popup" where the tests said "menu" or "list", but the trace still names the exact play. Where the pictures end up is still decided by Keep, which writes only when $VLS_SHOTS_DIR is set.

@@ -212,7 +212,80 @@
             kPatience);
         EXPECT_NE(text, "") << when << ": a typed key did not reach " << holder;
         if (text.empty())
-            gallery_->Keep(std::string("lost-key-") + (GetParam() ? "managed-" : "bare-") + when, gallery_->Shot(100));
+            KeepShot("lost-key", when, 100);
+    }
+
+    // Keeps a picture of the parent's window, taken after `settleMs` of
+    // quiet: its name is the kind, the run ("managed" or "bare") and, when
+    // there is one, `name`.
+    void KeepShot(const std::string& kind, const std::string& name = "", int settleMs = 0)
+    {
+        gallery_->Keep(kind + (GetParam() ? "-managed" : "-bare") + (name.empty() ? "" : "-" + name),
+                       gallery_->Shot(settleMs));
+    }
+
+    // Whether the gallery comes to have `expected` windows up. When it does
+    // not, a picture of what it shows instead is kept.
+    ::testing::AssertionResult WindowsBecome(std::size_t expected, const std::string& kind, const std::string& name)
+    {
+        const std::size_t count = WindowCountWhen(expected);
+        if (count == expected)
+            return ::testing::AssertionSuccess();
+        KeepShot(kind, name);
+        return ::testing::AssertionFailure() << count << " windows are up, not " << expected;
+    }
+
+    // One way to open a popup or to close it.
+    struct PopupStep {
+        std::string name;
+        std::function<void()> act;
+        // What follows once the popup's window is there (or gone).
+        std::function<void()> then = nullptr;
+    };
+
+    // The two ways to leave a menu without choosing anything.
+    std::vector<PopupStep> EscapeAndClickAway(const std::function<void()>& afterEscape = nullptr)
+    {
+        return {
+            {"escaped", [this] { X().KeyTap("Escape"); }, afterEscape},
+            {"clicked-away", [this] { ClickIn(At("status")); }},
+        };
+    }
+
+    // Opens a popup and closes it again: one window more, then as many as
+    // before, and a key typed next reaches `expected`. The play ends at the
+    // first step that fails, with a picture of it kept.
+    void PlayPopupOnce(const std::string& popup, const PopupStep& open, const PopupStep& close,
+                       const std::string& expected)
+    {
+        const std::string name = popup + "-" + open.name + "-" + close.name;
+        SCOPED_TRACE(name);
+        const std::size_t windows = Windows().size();
+        open.act();
+        ASSERT_TRUE(WindowsBecome(windows + 1, "unopened", name)) << "the popup did not open";
+        if (open.then)
+            open.then();
+        if (HasFatalFailure()) {
+            KeepShot("unready", name);
+            return;
+        }
+        close.act();
+        ASSERT_TRUE(WindowsBecome(windows, "unclosed", name)) << "the popup did not close";
+        if (close.then)
+            close.then();
+        ExpectTypingReaches(expected, name);
+    }
+    // The same for each way to open the popup with each way to close it.
+    void PlayPopup(const std::string& popup, const std::vector<PopupStep>& opens, const std::vector<PopupStep>& closes,
+                   const std::string& expected)
+    {
+        for (const PopupStep& open : opens) {
+            for (const PopupStep& close : closes) {
+                PlayPopupOnce(popup, open, close, expected);
+                if (HasFatalFailure())
+                    return;
+            }
+        }
     }
 
     // The highlight of popup `w` as the screen shows it, once `expected`
@@ -345,30 +418,14 @@
 {
     const std::vector<ReportedMenu> menus = report_->Menus("menu");
     ASSERT_FALSE(menus.empty()) << "the report lists no menu of the bar";
+    // The first Escape closes the menu, the second leaves the bar.
+    const std::vector<PopupStep> closes = EscapeAndClickAway([&] { X().KeyTap("Escape"); });
     for (const ReportedMenu& menu : menus) {
-        for (const bool byMouse : {true, false}) {
-            for (const bool byEscape : {true, false}) {
-                const std::string name = Plain(menu.caption) + (byMouse ? "-clicked" : "-alt") +
-                                         (byEscape ? "-escaped" : "-clicked-away");
-                SCOPED_TRACE(name);
-                const std::size_t windows = Windows().size();
-                if (byMouse)
-                    ClickIn(At("menu " + menu.caption));
-                else
-                    AltChord(X(), vls::e2e::Accelerator(menu.caption));
-                ASSERT_EQ(WindowCountWhen(windows + 1), windows + 1) << "no menu opened";
-                if (byEscape) {
-                    // The first Escape closes the menu, the second leaves the bar.
-                    X().KeyTap("Escape");
-                    ASSERT_EQ(WindowCountWhen(windows), windows) << "the menu did not close";
-                    X().KeyTap("Escape");
-                } else {
-                    ClickIn(At("status"));
-                    ASSERT_EQ(WindowCountWhen(windows), windows) << "the menu did not close";
-                }
-                ExpectTypingReaches(holder_, name);
-            }
-        }
+        const std::vector<PopupStep> opens = {
+            {"clicked", [&] { ClickIn(At("menu " + menu.caption)); }},
+            {"alt", [&] { AltChord(X(), vls::e2e::Accelerator(menu.caption)); }},
+        };
+        ASSERT_NO_FATAL_FAILURE(PlayPopup(Plain(menu.caption), opens, closes, holder_));
     }
 }
 
@@ -376,25 +433,11 @@
 // Alt+Space, closed by Escape and by a click outside it.
 TEST_P(GalleryPopups, SystemMenuHandsTheKeysBack)
 {
-    for (const bool byMouse : {true, false}) {
-        for (const bool byEscape : {true, false}) {
-            const std::string name =
-                std::string("system-menu") + (byMouse ? "-clicked" : "-alt-space") + (byEscape ? "-escaped" : "-clicked-away");
-            SCOPED_TRACE(name);
-            const std::size_t windows = Windows().size();
-            if (byMouse)
-                ClickIn(At("system-menu"));
-            else
-                X().Chord({"Alt_L", "space"});
-            ASSERT_EQ(WindowCountWhen(windows + 1), windows + 1) << "no menu opened";
-            if (byEscape)
-                X().KeyTap("Escape");
-            else
-                ClickIn(At("status"));
-            ASSERT_EQ(WindowCountWhen(windows), windows) << "the menu did not close";
-            ExpectTypingReaches(holder_, name);
-        }
-    }
+    const std::vector<PopupStep> opens = {
+        {"clicked", [&] { ClickIn(At("system-menu")); }},
+        {"alt-space", [&] { X().Chord({"Alt_L", "space"}); }},
+    };
+    ASSERT_NO_FATAL_FAILURE(PlayPopup("system-menu", opens, EscapeAndClickAway(), holder_));
 }
 
 // Context menus: the parent's, by a right click on the empty part of the
@@ -405,30 +448,12 @@
     ASSERT_FALSE(report_->Menus("popup-menu").empty()) << "the report lists no context menu";
     // Above the status bar's right end nothing but the parent's background lies.
     const Place status = At("status");
-    struct Way {
-        const char* name;
-        std::function<void()> open;
-    };
-    const Way opens[] = {
+    const std::vector<PopupStep> opens = {
         {"right-click", [&] { ClickAt(status.x + status.width - 30, status.y - 30, 3); }},
         {"shift-f10", [&] { X().Chord({"Shift_L", "F10"}); }},
         {"menu-key", [&] { X().KeyTap("Menu"); }},
     };
-    for (const Way& open : opens) {
-        for (const bool byEscape : {true, false}) {
-            const std::string name = std::string("context-") + open.name + (byEscape ? "-escaped" : "-clicked-away");
-            SCOPED_TRACE(name);
-            const std::size_t windows = Windows().size();
-            open.open();
-            ASSERT_EQ(WindowCountWhen(windows + 1), windows + 1) << "no menu opened";
-            if (byEscape)
-                X().KeyTap("Escape");
-            else
-                ClickIn(status);
-            ASSERT_EQ(WindowCountWhen(windows), windows) << "the menu did not close";
-            ExpectTypingReaches(holder_, name);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(PlayPopup("context", opens, EscapeAndClickAway(), holder_));
 }
 
 // The combo box's list, opened by its button, by Alt+Down and by F4, and
@@ -440,37 +465,26 @@
     // A click on the text gives the combo box the keyboard.
     ClickAt(combo.x + 10, combo.y + combo.height / 2);
     ASSERT_EQ(WaitForHolder("Controls/combo"), "Controls/combo");
-    struct Way {
-        const char* name;
-        std::function<void()> act;
-    };
-    const Way opens[] = {
-        {"button", [&] { ClickAt(combo.x + combo.width - 8, combo.y + combo.height / 2); }},
-        {"alt-down", [&] { X().Chord({"Alt_L", "Down"}); }},
-        {"f4", [&] { X().KeyTap("F4"); }},
-    };
-    const Way closes[] = {
+    const auto pressButton = [&] { ClickAt(combo.x + combo.width - 8, combo.y + combo.height / 2); };
+    // The list takes the keys before anything is done to close it.
+    const auto listHasKeys = [&] {
+        ASSERT_EQ(WaitForHolder("/TSkCustomListBox"), "/TSkCustomListBox") << "the open list has no keys";
+    };
+    const std::vector<PopupStep> opens = {
+        {"button", pressButton, listHasKeys},
+        {"alt-down", [&] { X().Chord({"Alt_L", "Down"}); }, listHasKeys},
+        {"f4", [&] { X().KeyTap("F4"); }, listHasKeys},
+    };
+    const std::vector<PopupStep> closes = {
         {"escape", [&] { X().KeyTap("Escape"); }},
         {"click-away", [&] { ClickIn(At("status")); }},
         {"return-on-next", [&] {
              X().KeyTap("Down");
              X().KeyTap("Return");
          }},
-        {"button", [&] { ClickAt(combo.x + combo.width - 8, combo.y + combo.height / 2); }},
-    };
-    for (const Way& open : opens) {
-        for (const Way& close : closes) {
-            const std::string name = std::string("combo-") + open.name + "-" + close.name;
-            SCOPED_TRACE(name);
-            const std::size_t windows = Windows().size();
-            open.act();
-            ASSERT_EQ(WindowCountWhen(windows + 1), windows + 1) << "no list opened";
-            ASSERT_EQ(WaitForHolder("/TSkCustomListBox"), "/TSkCustomListBox") << "the open list has no keys";
-            close.act();
-            ASSERT_EQ(WindowCountWhen(windows), windows) << "the list did not close";
-            ExpectTypingReaches("Controls/combo", name);
-        }
-    }
+        {"button", pressButton},
+    };
+    ASSERT_NO_FATAL_FAILURE(PlayPopup("combo", opens, closes, "Controls/combo"));
 }
 
 // Help's message box, opened from the menu by keys and by the mouse, closed
@@ -502,8 +516,10 @@
             }
             ASSERT_NE(WaitForLine(mark, "ran " + about), "") << "About did not run";
             const std::optional<XWindowInfo> box = MessageBox();
+            if (!box)
+                KeepShot("unopened", name);
             ASSERT_TRUE(box) << "no message box showed";
-            gallery_->Keep(std::string("message-box-") + (GetParam() ? "managed" : "bare"), gallery_->Shot(0));
+            KeepShot("message-box");
             const std::string c = close;
             if (c == "return")
                 X().KeyTap("Return");
@@ -514,7 +530,7 @@
             else
                 X().RequestClose(box->id);
             EXPECT_NE(WaitForAnswer(mark), "") << "the box did not close";
-            ASSERT_EQ(WindowCountWhen(before.size()), before.size()) << "the box is still up";
+            ASSERT_TRUE(WindowsBecome(before.size(), "unclosed", name)) << "the box is still up";
             ExpectTypingReaches(holder_, name);
         }
     }
@@ -563,7 +579,7 @@
             ASSERT_TRUE(popup) << "the menu did not open";
             Band band = BandWhen(*popup, [](const Band& b) { return b.Found() && b.count == 1; });
             if (!band.Found())
-                gallery_->Keep(std::string("unpainted-") + (GetParam() ? "managed-" : "bare-") + name, gallery_->Shot(0));
+                KeepShot("unpainted", name);
             ASSERT_TRUE(band.Found()) << "the first item does not show highlighted";
             // One row high, and the only one: a picture taken while the
             // menu repaints may show two rows for a moment.
@@ -584,7 +600,7 @@
                 else
                     EXPECT_GT(band.top, was.bottom + 1) << "the highlight is not past the separator";
             }
-            gallery_->Keep(std::string("walk-") + (GetParam() ? "managed-" : "bare-") + name, gallery_->Shot(0));
+            KeepShot("walk", name);
             const std::size_t mark = Mark();
             if (EndsOrHides(item)) {
                 X().KeyTap("Escape");
@@ -649,7 +665,7 @@
             EXPECT_EQ(Windows().size(), withBox) << "a press under the box opened a popup";
             EXPECT_TRUE(vls::test::XDriver::WaitUntil(boxInFront, kPatience)) << "the box is not in front";
             if (HasFailure()) {
-                gallery_->Keep(std::string("under-box-") + (GetParam() ? "managed-" : "bare-") + what, gallery_->Shot(0));
+                KeepShot("under-box", what);
                 break;
             }
         }
@@ -722,7 +738,7 @@
         for (const std::string& line : LinesSince(from))
             EXPECT_FALSE(SomethingRan(line)) << "a key typed in the other program reached the gallery: " << line;
         if (HasFailure())
-            gallery_->Keep(std::string("elsewhere-") + (GetParam() ? "managed-" : "bare-") + open.name, gallery_->Shot(0));
+            KeepShot("elsewhere", open.name);
     }
     ClickIn(status);
 }
